In the prototype scene, the outer bottles of the row are cut off at the sides on windows narrower than the usual 9:16 portrait shape, such as those of tall phones. Part of the board can then be neither seen nor touched, although the scene is meant for portrait screens. The row of seven bottles, with the touch areas of the outermost ones, should fit in the view on narrow windows too, and should still fit after the window is resized while the scene runs. On 9:16 and wider windows, the zoom should stay as it is today.

Build gives the camera an orthographicSize of 6.4f, and the comment beside it says that the row of seven bottles fits a portrait screen. That number is half the visible height in world units. The visible width is not set anywhere: it follows from the height and the window's aspect. The comment is therefore true for some portrait shapes and false for others.

The width the row needs follows from values in the same file. The board gets a gameArea of 6 units, and the comment on the collider says that seven bottles over 6 units are spaced 1.0 apart. The outermost centres are therefore 3 units from the middle of the row, assuming the board spreads the row evenly around the origin, which it probably does. The collider is kBottleWidth + 0.2f wide, which is 1.0, so the touch area of an outer bottle ends 3.5 units from the middle.

On a 720 by 1280 window the aspect is 0.5625, and 6.4 times 0.5625 gives 3.6 units to each side. That covers 3.5 with a little to spare. On a 1080 by 2400 window the aspect is 0.45, and the camera shows only 2.88 units to each side. The outer bottle is 0.8 wide and spans 2.6 to 3.4, so only 0.28 of it remains in view and even its centre is outside the window.

The simplest remedy would be a larger constant. A size of 7.8 would fit the 0.45 window, but it would shrink the board on every 9:16 and landscape window, and a still narrower window would cut the row off again. The required size depends on the aspect, so it has to be computed from the aspect: half the needed width divided by the aspect, and never less than the present 6.4.

With that rule, 720 by 1280 asks for 3.5 / 0.5625, about 6.22. This is below 6.4, so the size stays exactly 6.4f. The 1080 by 2400 window asks for 3.5 / 0.45, about 7.78, and the camera then shows 3.5 units to each side, which is just the row with its touch areas. The two terms are equal at an aspect of 3.5 / 6.4, about 0.547, so only windows narrower than that zoom out.

Computing the size once in Build would not be enough, because the window can change shape while the scene runs. Camera derives its aspect from the current screen but leaves orthographicSize alone, so a size chosen at build time becomes wrong after a resize. I therefore put a small component, RowView, on the camera object and let its Update recompute the size each frame. The work is one division and two comparisons, so there is no reason to detect resizes separately.

Update only starts with the frames, though, and code may use the camera as soon as Build returns, for instance to turn a world position into a screen point. RowView therefore has a public Fit that the scene code also calls once right after attaching it. Without that call the camera would keep its own default size of 5 until the first Update, because the fixed 6.4f assignment disappears from the setup.

I measure to the edge of the touch area and not to the edge of the glass. The glass picture is 88 pixels wide at 100 pixels per unit, so it ends at 3.44, inside the 3.5 that the touch area reaches. Fitting the touch area thus fits the picture as well and leaves a narrow strip of background beside it. It also keeps the whole tappable region of the outer bottles on screen, and I need no separate margin value.

The row width and the touch size are literals in Build and MakeBottle at present. If the camera calculation repeated them, a later change to the spacing could silently bring the cut-off back. I give them names, kRowWidth, kTouchWidth and kTouchHeight, and use the same names for the gameArea, the collider and the view. Their values do not change: 6, 0.8 plus 0.2 and 2.5 plus 0.2. The camera setup grows by the extra component, so it moves into its own function, MakeCamera, and Build still creates the camera after the sprites and before the canvas.

One edge case is a window with no width, which a minimised window may report. The aspect is then 0 and the division would produce infinity. HalfHeightFor returns kMinHalfHeight for any aspect that is not greater than zero, so the camera keeps a sane size until the window returns. Wide windows need no special case: at 16:9 the row asks for about 1.97, and the lower bound of 6.4 wins.

From now on RowView owns the camera's size: a value written to orthographicSize from outside lasts only until the next Update. That is acceptable for this scene, since the board has no zoom of its own as far as its interface shows. The fit assumes upright bottles. A bottle at the end of the row that tilts far over could still swing past the side, and allowing for that would shrink the resting board considerably, so I leave it out.

A test should build the scene with a 720 by 1280 screen and expect an orthographicSize of exactly 6.4f. With a 1080 by 2400 screen it should expect halfExtents().x to be 3.5 within a small tolerance. A third case should change the screen from the first shape to the second after Build, run one frame and expect the wider view, then change back and expect 6.4f again. That last step shows that the camera zooms back in and does not keep the largest size it has had.

@@ -3,11 +3,15 @@
  * and the board component on it. Build gives the board a generated puzzle and MakeBottle as its
  * template; the board calls that template once for each bottle when it starts. The two sprites are
  * shared by all bottles through file-level pointers, so Build makes them before anything else.
+ * The camera object carries a small component that zooms out on narrow windows, so that the whole
+ * row of bottles stays in view.
  */
 #include "prototype/PrototypeScene.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 100;
+
+// The width over which the board spreads the bottles, from the first centre to the last.
+constexpr float kRowWidth = 6;
+// A bottle's touch area, a little larger than its glass.
+constexpr float kTouchWidth = kBottleWidth + 0.2f;
+constexpr float kTouchHeight = kBottleHeight + 0.2f;
+// What the camera has to show to each side of the middle: half the row and half the touch area of
+// the outermost bottle, 3.5 units.
+constexpr float kRowHalfWidth = (kRowWidth + kTouchWidth) / 2;
+// Half the visible height on windows that are wide enough. A 9:16 window then shows 3.6 units to
+// each side, so only windows narrower than that shape ever need more.
+constexpr float kMinHalfHeight = 6.4f;
 
 // A rectangle picture: border pixels in one alpha, the inside in another.
 const engine::Sprite* Panel(const char* name, int w, int h, int border, std::uint8_t borderAlpha, std::uint8_t fillAlpha) {
@@ -59,6 +75,41 @@
     g_water = Panel("prototype_water", w, h, 0, 255, 255);
 }
 
+// Keeps the whole row in view. A camera's size is half the visible height and the width follows
+// the window's aspect, so a narrow window would cut off the outer bottles; this component raises
+// the size until they fit, and lowers it again when the window gets wider.
+class RowView : public engine::Component {
+public:
+    // Set by MakeCamera: the camera on the same object.
+    engine::Camera* camera = nullptr;
+
+    // The camera size for a window of this aspect (width by height).
+    static float HalfHeightFor(float aspect) {
+        // A window without width (minimised, say) has no fitting size; the usual one will do.
+        if (!(aspect > 0)) return kMinHalfHeight;
+        // At 0.45 the row asks for 3.5 / 0.45, about 7.78; at 0.5625 for about 6.22, where the
+        // minimum wins.
+        return std::max(kMinHalfHeight, kRowHalfWidth / aspect);
+    }
+
+    void Fit() { camera->orthographicSize = HalfHeightFor(camera->aspect()); }
+
+    // Every frame, because the window can be resized at any time.
+    void Update() override { Fit(); }
+};
+
+// The camera object, looking at the middle of the row.
+void MakeCamera() {
+    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+    cam->transform()->setLocalPosition({0, 0, -10});
+    auto* camera = cam->AddComponent<engine::Camera>();
+    camera->backgroundColor = {0.12f, 0.13f, 0.18f, 1};
+    auto* view = cam->AddComponent<RowView>();
+    view->camera = camera;
+    // Update comes only with the frames; the size has to be right as soon as the scene is built.
+    view->Fit();
+}
+
 }  // namespace
 
 std::shared_ptr<WaterPuzzle1::PuzzleDatabase1> GeneratedDatabase() {
@@ -75,8 +126,8 @@
     GameObject* root = GameObject::Create("WaterBottle");
     // The collider sits on the root, so it does not follow the pivot's transform. It is 1.0 wide,
     // equal to the spacing of seven bottles over 6 units, so neighbouring touch areas meet without
-    // overlapping.
-    root->AddComponent<engine::BoxCollider2D>()->size = {kBottleWidth + 0.2f, kBottleHeight + 0.2f};
+    // overlapping. The camera is fitted to the same width (see kRowHalfWidth).
+    root->AddComponent<engine::BoxCollider2D>()->size = {kTouchWidth, kTouchHeight};
     GameObject* pivot = GameObject::Create("Pivot", root);
 
     GameObject* glass = GameObject::Create("Glass", pivot);
@@ -102,11 +153,7 @@
 
 void Build() {
     MakeSprites();
-    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-    cam->transform()->setLocalPosition({0, 0, -10});
-    auto* camera = cam->AddComponent<engine::Camera>();
-    camera->orthographicSize = 6.4f;  // the row of seven bottles fits a portrait screen
-    camera->backgroundColor = {0.12f, 0.13f, 0.18f, 1};
+    MakeCamera();
 
     // The touch area takes every click that reaches the board.
     engine::Canvas* canvas = engine::ui::CreateCanvas("Canvas", 0);
@@ -114,7 +161,7 @@
     area->rectTransform()->StretchToParent();
     auto* game = area->gameObject()->AddComponent<WaterPuzzle1::PuzzleGame>();
     // These three fields are what Start reads, so they must be set before it runs.
-    game->gameArea = {6, 0};
+    game->gameArea = {kRowWidth, 0};
     game->bottlePrefab = &MakeBottle;
     game->_database1 = GeneratedDatabase();
 }
